When one case of the price list check's table test reports no finding or several, the test ends there, so the outcome of the later cases stays unknown until that one is mended. Several cases about unreadable numbers and VAT rates also stop before the part of the sentence that says what the value counts as or which range is allowed, so wrong wording there passes. The test on a data set without a file accepts its texts in the middle of a finding. Every case should run, those texts should be checked further, and matches should count only at a finding's beginning.

The loop over the cases requires exactly one finding through `ASSERT_EQ(findings.size(), 1u)`. The comment beside it admits the cost: a failed assertion ends the test, and the cases after it do not run. The assertion is there for a sound reason, because `findings[0]` is read right after it and must not be touched when the vector is empty. But the price is high for a table of independent cases. A change to `checkPriceList` that upsets two rules shows only the first, and the second appears only once the first is mended.

The second weakness is in the expected texts. A finding is matched as a prefix, so whatever a case leaves out is never compared. For some cases the omitted part is the actual verdict. The case with "-1 120" stops at "není číslo" and does not check that the value counts as 0. The cases for `SazbaFilm` "121" and `SazbaTech` "-21" stop at the word "sazba", so they would accept any complaint about the rate that starts that way.

The third is in `DataSetBeforeAnyFileListsEveryMissingPart`. It joins the findings into one string and calls `find` for each expected text, which succeeds at any position. A finding with some unwanted words in front of "nastavení Pri2" would still satisfy it. The table of cases compares from position 0, so this test is the looser of the two for the same kind of sentence.

For the loop, the smallest repair would be an `EXPECT_EQ` on the size followed by an `if` and a `continue`. That works, but it states the same condition twice and leaves two separate checks that describe one requirement. I prefer a function that returns `::testing::AssertionResult` and answers the whole question: is there one finding, and does it begin with the expected text? The size is tested first with `&&`, so `findings[0]` is read only when it exists, and `EXPECT_TRUE` around the call lets the loop go on.

The function also improves the failure message. Today a size mismatch prints the joined findings and a text mismatch prints the finding, but neither message gives the expected text in plain form. The new message gives the expected beginning, the number of findings and all of them, whichever half of the condition fails. The existing `SCOPED_TRACE` probably still names the case, since nothing about it changes. For the prefix test I use `starts_with`, which needs C++20; the defaulted `operator==` in `PriceDataSet` already requires that, and the explanation of the backward search is no longer needed.

Take a case whose change sets off two findings. Under the present lines `ASSERT_EQ` compares 2 with 1, prints both and returns from the test body, so a later case is never judged. Under the new lines `isOnlyFinding` returns a failure that says it got 2 findings, and the loop moves on to the next case. With an empty vector the result is the same kind of failure with the number 0, and no element is read.

Now take the "-1 120" cell with a check that says the text is no number but gives some other consequence than counting it as 0. The present expectation ends at "není číslo", so `rfind` returns 0 and the case passes. The new expectation goes on with ", počítá se jako 0", so `starts_with` returns false and the case fails. The correct sentence passes in both versions.

I extend only texts whose remainder a neighbouring case already spells out for the same rule. "155 " in `CenikOboustranne` gives the full wording for a cell that is not a number, and I expect the surcharge "150 Kč" and the setting `MinCenaFilmu` to go through the same wording. `SazbaDPS` "21,5" gives "není celé číslo 0 až 100" for the rates "121" and "-21", and the empty `SazbaDPS` gives "počítá se 0 %" for the blank `SazbaFilm`. In the test without a file I leave the "Edit1" texts as they are, because for a VAT rate the consequence could probably be worded differently from that for a price.

For that last test I keep the joined string and put a line break before the first finding and before each expected text. `joined` ends every finding with a line break, so a match can then lie only at the beginning of a line. A search with `std::any_of` would do the same, but it needs another header and more code for four texts. The number and order of the findings stay open, as the comment there intends, and a failure now lists the findings.

Nothing in `checkPriceList` has to change for this. What these tests should pin down afterwards is threefold: one fault yields one finding, the sentence names the place and, in the extended cases, the consequence or the allowed range, and a broken case does not silence its neighbours. The cases that expect no finding keep their comparison with an empty string, which already lets the loop continue.

@@ -32,6 +32,20 @@
     for (const auto &finding : findings)
         text += finding + "\n";
     return text;
+}
+
+// Passes when there is exactly one finding and it begins with the expected text. Otherwise the
+// message holds the expected text and all findings. As a value for EXPECT_TRUE it reads the
+// finding only when there is one, so a table of cases needs no ASSERT that would end it early.
+::testing::AssertionResult isOnlyFinding(
+    const std::vector<std::string> &findings, const std::string &expected)
+{
+    if (findings.size() == 1 && findings[0].starts_with(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected one finding that begins with\n"
+        << expected << "\nbut got " << findings.size() << ":\n"
+        << joined(findings);
 }
 
 // The baseline for the table of cases below: a finding on the untouched list would turn up in the
@@ -119,11 +133,12 @@
             "CenikOboustranne, řádek 10, sloupec 11: text \"155 \" není číslo, počítá se jako 0"},
         {"price with thousands blank",
             [](PriceDataSet &p) { p.CenikFolioveOboustranne.setCell(6, 1, "-1 120"); },
-            "CenikFolioveOboustranne, řádek 1, sloupec 6: text \"-1 120\" není číslo"},
+            "CenikFolioveOboustranne, řádek 1, sloupec 6: text \"-1 120\" není číslo, počítá se "
+            "jako 0"},
         {"surcharge with unit", [](PriceDataSet &p) { p.ExF.setCell(2, 1, "150 K\xe8"); },
-            "ExF, řádek 1, sloupec 2: text \"150 Kč\" není číslo"},
+            "ExF, řádek 1, sloupec 2: text \"150 Kč\" není číslo, počítá se jako 0"},
         {"setting not a number", [](PriceDataSet &p) { p.MinCenaFilmu = "MinCenaFilmu"; },
-            "nastavení MinCenaFilmu: text \"MinCenaFilmu\" není číslo"},
+            "nastavení MinCenaFilmu: text \"MinCenaFilmu\" není číslo, počítá se jako 0"},
         {"zeros written every way",
             [](PriceDataSet &p) {
                 // Seven spellings of zero, each in its own cell or setting, so that a finding for
@@ -144,9 +159,9 @@
         {"VAT not whole", [](PriceDataSet &p) { p.SazbaDPS = "21,5"; },
             "nastavení SazbaDPS: sazba DPH \"21,5\" není celé číslo 0 až 100"},
         {"VAT above 100", [](PriceDataSet &p) { p.SazbaFilm = "121"; },
-            "nastavení SazbaFilm: sazba"},
+            "nastavení SazbaFilm: sazba DPH \"121\" není celé číslo 0 až 100"},
         {"VAT negative", [](PriceDataSet &p) { p.SazbaTech = "-21"; },
-            "nastavení SazbaTech: sazba"},
+            "nastavení SazbaTech: sazba DPH \"-21\" není celé číslo 0 až 100"},
         {"VAT zero", [](PriceDataSet &p) { p.SazbaDigit = "0"; }, ""},
         {"rounding not selected", [](PriceDataSet &p) { p.ZaokrFreza.setIndex(-1); },
             "nastavení ZaokrFreza: není vybrán způsob zaokrouhlení"},
@@ -161,7 +176,7 @@
         {"VAT empty", [](PriceDataSet &p) { p.SazbaDPS = ""; },
             "nastavení SazbaDPS: sazba DPH není vyplněna, počítá se 0 %"},
         {"VAT blank", [](PriceDataSet &p) { p.SazbaFilm = "  "; },
-            "nastavení SazbaFilm: sazba DPH není vyplněna"},
+            "nastavení SazbaFilm: sazba DPH není vyplněna, počítá se 0 %"},
         {"term list empty",
             [](PriceDataSet &p) {
                 // The whole list has to go. Blanking row 1 alone would be a gap above a named row,
@@ -233,12 +248,8 @@
             continue;
         }
         // Exactly one finding is required, so a change that also sets off a second check fails
-        // here with the findings printed. It is an ASSERT because findings[0] is read next; it
-        // ends the test, and the cases after it do not run.
-        ASSERT_EQ(findings.size(), 1u) << joined(findings);
-        // Searching backwards from position 0 can match only at position 0, which makes this a
-        // test for a prefix.
-        EXPECT_EQ(findings[0].rfind(c.finding, 0), 0u) << findings[0];
+        // here with the findings printed. The cases after a failed one still run.
+        EXPECT_TRUE(isOnlyFinding(findings, c.finding));
     }
 }
 
@@ -246,15 +257,17 @@
 {
     // A new data set has placeholder texts such as "Edit1" in its settings, no rounding selected
     // and no materials, so many checks report at once. The test therefore looks for four chosen
-    // texts in the joined findings and leaves their number and order open.
-    const std::string findings = joined(checkPriceList(PriceDataSet{}));
+    // texts and leaves the number and order of the findings open. The line break put before the
+    // first finding and before each text lets a text match only where a finding begins.
+    const std::string findings = "\n" + joined(checkPriceList(PriceDataSet{}));
     for (const char *expected : {
              "IndexJ: výchozí materiál \"1\" nemá v seznamu MaterialyJ (0 materiálů)",
              "nastavení SazbaDPS: text \"Edit1\" není číslo",
              "nastavení ZaokrDesky: není vybrán způsob zaokrouhlení",
              "nastavení Pri2: text \"Edit1\" není číslo",
          })
-        EXPECT_NE(findings.find(expected), std::string::npos) << expected;
+        EXPECT_NE(findings.find(std::string("\n") + expected), std::string::npos)
+            << expected << "\nbegins none of these findings:" << findings;
 }
 
 } // namespace
